Layout loses part of what the hierarchy above a widget says, in three ways. A widget scaled to zero on either axis, by itself or by something above it, can't be seen, yet it can take the pointer anywhere on the screen, so a closed popup may block the whole game. Transparency groups on objects above a root canvas are ignored, so a group can't fade or disable several canvases together. A canvas below another canvas never learns the scale it is laid out at. Flattened widgets should neither draw nor take the pointer, groups above a canvas should count, and a nested canvas should report its real frame.

The common thread is the Walk value. It is what a subtree inherits from above, and each of the three faults comes from something the walk either starts without, never hands on, or hands on without checking. So I treat this as one piece of work on the walk rather than as three separate repairs in hit testing, canvas handling and drawing.

The flattened widget is the worst of the three. hit takes the pointer from pixels to canvas space and then calls invert on the visual's placement. When the placement squashes the plane to a line or a point, no real inverse exists, and Placement2D::invert is documented to return the origin in that case. In a widget's own space the origin is the pivot, and a pivot between 0 and 1 normally lies inside the local rectangle. The contains test then succeeds for whatever point was asked about.

Take a 100 by 100 button with a centred pivot and scale (0, 0). Its local rect runs from (-50, -50) to (50, 50). A press at pixel (5, 5), far from the button, inverts to (0, 0), which is inside that rect, so hit returns the button. A press at any other pixel gives the same answer unless something drawn later takes it first. Scaling a popup to zero is an ordinary way to close it, so this is easy to run into. The touch controls are affected too, because their coveredAt callback asks hit whether a finger is on a widget.

I could guard against this inside hit, but the drawing would still gather triangles that cover no area, and the two readers of the placed list would need the same rule. The list is the shared state for both of them, so the better place is where visuals enter it. If a squashed visual is never listed, hit testing and drawing agree without either of them knowing about the case.

The measure is the determinant of the placement's two axes, which is the area in canvas units that one square unit of the widget covers. It is 0 when either scale is 0, and it stays at or very near 0 when a rotated child sits below a flattened parent. An exact comparison with zero would be fragile there, because two parallel axes computed in float can leave a tiny remainder. I therefore use a small limit, 1e-6, which corresponds to a thousandth in each direction. A mirrored widget has a negative determinant, so the absolute value is compared.

For the button, both axes are zero, the area is 0, and it is not listed; the press at (5, 5) goes on to whatever lies beneath. At scale (0.5, 0.5) the area is 0.25 and the button is listed just as it is today. At scale (1, 0) the area is again 0, which is right, since a widget squashed to a line shows nothing either.

I don't stop the walk at a flattened object. Its children still need their rects resolved and its arrangers still need to run, because other code may read a RectLayout while a popup is closed. Each object is judged by its own accumulated placement, so a child below a zero scale is flat as well, while a child that scales a very small but non-zero parent back up to normal size is still listed. The limit also ignores the size of the local rect on purpose: a text may have an empty rect and still draw beyond it, so an empty rect is no proof that nothing shows.

The second fault is in how layout starts a root canvas. It sets the local rect and the canvas frame on a fresh Walk and leaves alpha at 1 and both pointer flags true. A TransparencyGroup on a plain object that holds several canvases therefore has no effect on any of them. With alpha 0.5 on that object and 0.5 on a panel inside the canvas, the panel's visuals get 0.5 today. They should get 0.25, the same as when both groups are inside the canvas.

Only the groups should come from above a root canvas. The rect must not, because a root canvas covers the whole screen wherever its object hangs. So layout climbs from the canvas's parent to the top and takes in each group it meets. The climb goes from the inside out while the walk goes from the outside in, but alpha is multiplied and the flags can only turn false, so the order doesn't matter. The canvas's own group is left to the walk, since counting it in both places would apply it twice.

The third fault is that layout writes frame_ only on the canvases it walks as roots. A canvas below another one is laid out as part of the outer tree, but its frame() keeps the defaults, a scale of 1 on a 1280 by 720 screen. On a 1280 by 720 screen with the reference resolution of 1920 by 1080, the outer canvas has a scale of about 0.667, while the nested one still claims 1. The walk already holds the right frame in here.canvas, so it can store it when it passes a nested canvas. Widgets is a friend of Canvas, so this needs nothing new from the header.

Since the group rule is now needed both in layout and in walk, it belongs on Walk itself. The same goes for entering a rect, narrowing the clip and filling in a PlacedVisual, because all of these read or change the inherited state. Walk is merely declared in the header and defined here, so giving it member functions touches no other file. The body of walk then reads as a sequence of steps, and the existing order is kept: rect, group, own visuals, arrangers with their clip, children.

Some results do change for callers. placed() no longer contains flattened visuals, and buildMesh doesn't call draw on them, so an image that loads its picture while drawing will probably load it when the widget first opens rather than while it is closed. Scenes that already have a group above a canvas will start to obey it. That is the behaviour PlacedVisual already promises, as its comments speak of every transparency group above.

Tests should pin down each case with values. A button at scale (0, 0) and another at (1, 0) must not be hit at a far corner, nor at their own pivot, and a visual beneath them must be hit instead; a child of a flattened parent must behave the same way, and its RectLayout must still report laidOut. A mirrored button at scale (-1, 1) must still take the pointer. Two groups of 0.5, one above the canvas and one inside it, must give a frame alpha of 0.25, and a group above with blocksPointer off must let the pointer through. Finally, a nested canvas must report the same scale and screen as the canvas around it.

@@ -4,7 +4,9 @@
  * backwards, and both skip visuals that have gone or been turned off since. Each frame's late step
  * rebuilds it before the pointer events are dispatched, so they meet the current placement. What a
  * parent passes down, such as alpha, clip and pointer flags, travels by value in a Walk, so
- * siblings can't affect each other.
+ * siblings can't affect each other. A root canvas takes no rect from the objects above it, but it
+ * does take their transparency groups. Visuals squashed flat by a zero scale are never listed, so
+ * neither drawing nor hit testing has to know about them.
  */
 #include "engine/widgets/widgets.h"
 
@@ -20,9 +22,19 @@
 #include "engine/widgets/transparency_group.h"
 #include "engine/widgets/widget_mesh.h"
 
+#include <cmath>
+
 namespace engine {
 
-// What a subtree inherits from above.
+namespace {
+
+// The canvas area that one square unit of a widget must cover for the widget to count as visible:
+// a thousandth in each direction. Not zero, as rounding can leave a little area to a flat placement.
+constexpr float FlatArea = 1e-6f;
+
+} // namespace
+
+// What a subtree inherits from above, and the steps by which an object changes it for those below.
 struct Widgets::Walk {
     Rect local;
     Placement2D toCanvas;
@@ -31,6 +43,43 @@
     bool interactable = true;
     bool blocksPointer = true;
     std::optional<Rect> clip;
+
+    // Moves on from the parent's rect to that of the object `rect` belongs to.
+    void enter(RectLayout& rect) {
+        rect.place(local, toCanvas, canvas);
+        local = rect.localRect();
+        toCanvas = rect.toCanvas();
+    }
+
+    // Takes in the object's transparency group, if it has a live one. Nested groups multiply: 0.5
+    // inside 0.5 leaves 0.25. The two flags can only be switched off, never back on. So the order
+    // in which groups are taken in doesn't matter.
+    void takeGroup(const SceneObject& object) {
+        const auto* g = object.getComponent<TransparencyGroup>();
+        if (!g || !g->isLive()) return;
+        alpha *= math::clamp01(g->alpha);
+        interactable = interactable && g->interactable;
+        blocksPointer = blocksPointer && g->blocksPointer;
+    }
+
+    // Limits what follows to the current rect. A scroll view inside another shows only where both
+    // views overlap.
+    void clipToRect() {
+        Rect view = canvas.toScreen(toCanvas.bounds(local));
+        clip = clip ? clip->intersect(view) : view;
+    }
+
+    // True when a zero scale, here or above, leaves nothing to see. A mirrored placement has a
+    // negative area and is as visible as any other.
+    bool squashed() const {
+        const Vec2 x = toCanvas.axisX;
+        const Vec2 y = toCanvas.axisY;
+        return std::abs(x.x * y.y - x.y * y.x) < FlatArea;
+    }
+
+    PlacedVisual placing(Visual* v) const {
+        return {v, {local, toCanvas, canvas, alpha}, clip, interactable, blocksPointer};
+    }
 };
 
 Widgets& Widgets::of(Engine& engine) {
@@ -77,6 +126,10 @@
         Walk top;
         top.local = {{0, 0}, c->frame_.size()};
         top.canvas = c->frame_;
+        // Groups above the canvas count for it too. Its own group is left to the walk, which would
+        // otherwise apply it a second time.
+        for (const SceneObject* o = c->object().parent(); o; o = o->parent())
+            top.takeGroup(*o);
         walk(c->object(), top, true);
     }
 }
@@ -92,28 +145,24 @@
         } else {
             // Needs the parent's resolved rect, which is why parents are walked before children.
             // From here on `here` describes this object's own rect.
-            r->place(above.local, above.toCanvas, above.canvas);
-            here.local = r->localRect();
-            here.toCanvas = r->toCanvas();
+            here.enter(*r);
         }
     }
-    if (auto* g = object.getComponent<TransparencyGroup>(); g && g->isLive()) {
-        // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The two flags below can only be
-        // switched off on the way down, never back on.
-        here.alpha *= math::clamp01(g->alpha);
-        here.interactable = here.interactable && g->interactable;
-        here.blocksPointer = here.blocksPointer && g->blocksPointer;
-    }
+    if (!canvasRoot) {
+        // A nested canvas is laid out as a plain rect, at the scale of the canvas around it.
+        // layout() sets the frame of root canvases only, so this one gets its frame here.
+        if (Canvas* nested = object.getComponent<Canvas>()) nested->frame_ = here.canvas;
+    }
+    here.takeGroup(object);
+    // Only the visuals of a flat object are left out. Its children are still walked, so that their
+    // rects stay resolved while, say, a popup is scaled away.
+    const bool flat = here.squashed();
     // Listed before the children, so they draw over their parent, and before the clip below is
     // narrowed, so an object's own visuals aren't cut by its own view.
     for (const auto& c : object.components()) {
         if (!c->isLive()) continue;
-        if (auto* v = dynamic_cast<Visual*>(c.get()))
-            placed_.push_back({v,
-                               {here.local, here.toCanvas, here.canvas, here.alpha},
-                               here.clip,
-                               here.interactable,
-                               here.blocksPointer});
+        auto* v = dynamic_cast<Visual*>(c.get());
+        if (v && !flat) placed_.push_back(here.placing(v));
     }
     for (const auto& c : object.components()) {
         if (!c->isLive()) continue;
@@ -122,11 +171,7 @@
         // Must run before the children are walked, so that the rects they resolve already reflect
         // the arrangement.
         arranger->arrangeChildren(here.local);
-        if (arranger->clipsChildren()) {
-            Rect view = here.canvas.toScreen(here.toCanvas.bounds(here.local));
-            // A scroll view inside another shows only where both views overlap.
-            here.clip = here.clip ? here.clip->intersect(view) : view;
-        }
+        if (arranger->clipsChildren()) here.clipToRect();
     }
     for (const auto& child : object.childList())
         walk(*child, here, false);
@@ -142,7 +187,9 @@
         if (!v || !v->isLive() || !v->raycastTarget || !p.blocksPointer) continue;
         if (p.clip && !p.clip->contains(pixels)) continue;
         // The clip is tested in pixels, but the rect in its own local space, so the point is taken
-        // from screen to canvas and then back through the visual's placement.
+        // from screen to canvas and then back through the visual's placement. That needs a
+        // placement with an inverse: a flat one would send every point to the pivot, and so take
+        // the pointer everywhere, which is why the walk lists no flat visuals.
         Vec2 local = p.frame.toCanvas.invert(p.frame.canvas.toCanvas(pixels));
         if (p.frame.local.contains(local)) return &p;
     }
